The tests cover which runtime folder a start takes, but they say nothing about where a later start looks for the running program's request. That lookup may happen with XDG_RUNTIME_DIR set when the first start had it unset, and a miss there means the request never reaches the running Velm.

Please cover it. A later start should look in both the runtime folder and Velm's own, pass over one that is open to others or is a link, and make no folder. Also cover the choice when both are usable, and when the runtime folder is missing or a file.

The runtime folder matters twice in the life of the program. The first start takes a folder and leaves its request file there, and a later start has to find that file to ask the running program to come forward. The present `runtimeFolder` test deals only with the first half: it calls `os::UserRuntimeFolder()`, compares `chosen.path` with the expected folder and checks the text of `chosen.problem`.

The second half has its own function, `os::UserRuntimeFolders()`. Its header says that it returns every folder a start of this user may have taken, whatever its environment, as long as the folder passes the same check, and that it makes nothing. That is three promises: it is complete, it refuses the same folders, and it has no side effect. Each of them can break without changing what `chosen.path` is, so the present comparisons would not notice.

The failure would also be quiet. Suppose the first Velm starts without XDG_RUNTIME_DIR and takes velm-<uid> in the temporary folder, and the second starts from a session where the variable is set. If the second looks only in the folder it would take itself, it looks in the wrong one and the request goes nowhere. I want a test that plays exactly this sequence, because it is the reason why the function returns a list and not a single path.

The simplest idea is to add expectations on the list to each row of `runtimeFolder`. I do that only in a small way: whenever a folder is used, a later start in the same environment must look in it. More than that fits badly, because by that point `UserRuntimeFolder()` has already run and may have made Velm's own folder. A check that looking makes nothing needs a test that never asks for the choice at all.

So the lookup gets a data-driven test of its own, `laterStartLooksInBothFolders`. XDG_RUNTIME_DIR always names the same path there, and the rows vary what stands at that path and at Velm's own name. Two booleans say whether each place belongs in the answer. I keep the two answers apart because a usable folder must still be found when the other one is refused.

That test needs the same planting as `runtimeFolder`, which today has it in a local lambda called `plant`. Copying the lambda would leave two versions of the same small vocabulary of "link", "file", "nobody" and octal modes. I move it beside `makeFolder` as `plantFolder`, with the link's target as a parameter, since a free function cannot capture the test's `folder`. The path of Velm's own folder becomes `ownFolderIn` for the same reason.

One detail of the lambda needs care. Any word that it does not recognise, other than "relative", goes to `toUInt` with base 8. A new word such as "missing" would give 0 there, and the test would create a folder with mode 0 where it means to have none. I therefore keep "relative" and "missing" out of the helper: `runtimeFolder` skips the planting for both, and `plantFolder` is left with the words that stand for something on disk.

With that in place, a "missing" row is easy to follow. Under the present lines, `xdg` set to "missing" would plant a folder with mode 0 and so test something else. Under the new lines nothing is planted, the existing fallthrough should still point XDG_RUNTIME_DIR at the path, and the expected result is Velm's own folder with a problem that names the runtime folder. The header promises that a runtime folder passed over is named, so I expect the name and not a particular sentence about the cause. The row for a plain file in that place follows the same rule.

The other new row for the choice has 0700 at both places. Today each usable folder is tested with nothing at the other place or with something unusable there, as far as I can tell from the neighbouring rows, so the precedence between two good folders is probably not pinned. The header gives XDG_RUNTIME_DIR first and velm-<uid> only otherwise, so the row expects "runtime" and no problem text.

The comparison of folders also needs some thought. The list may hold entries that do not belong to the test, for instance a real folder of the account that runs it, so I cannot compare the whole list or its length. `laterStartLooksIn` asks only whether one given folder is among the entries. It compares canonical paths, so a different spelling of the same folder does not matter, and I assume nothing about the order.

Canonical paths help with the refusals too. For a link, `QFileInfo(path).canonicalFilePath()` gives the folder "elsewhere", so the check fails whether the list holds the link itself or its target. For a path where nothing stands the result is empty, and an entry that does not exist would also come out empty. A listed folder that is not there would therefore count as a match and break the expected false.

As an example, take "0755" at the runtime folder and "0700" at Velm's own. The present lines can at most say which folder a start takes, and they have no expectation about where a later start looks. The new row expects false for the first and true for the second. With nothing at either place both answers are false, and `QFileInfo::exists` must still be false for both paths afterwards, which is how the test pins that looking makes no folder.

`requestFoundFromAnotherEnvironment` then plays the sequence with real files. The variable is unset, the first start takes Velm's own folder and `CreateOwnFile` makes the request file in it. Then the variable is set to a usable folder, the choice moves there, and both folders must still be looked in. I write the request directly to the known path and do not loop over the whole list, because a loop could reach into a real runtime folder outside the test's own. The final content must be "raise\n".

I leave the opposite sequence out: a first start with an arbitrary XDG_RUNTIME_DIR and a later one without the variable. The later start has no way to learn a path that existed only in the other environment, so no honest expectation can be written for a temporary folder. The new tests restore both variables through `fixture::Environment`. They also need no root, because the rows about another user's folder stay in `runtimeFolder`. The slots go beside `runtimeFolder` in the part of the class that is left out on Windows, since modes and links are what they are about.

@@ -42,6 +42,9 @@
     void folderLockWhereFoldersCannotBeLocked();
     void runtimeFolder_data();
     void runtimeFolder();
+    void laterStartLooksInBothFolders_data();
+    void laterStartLooksInBothFolders();
+    void requestFoundFromAnotherEnvironment();
     void ownFilesOnly_data();
     void ownFilesOnly();
     void foreignCopyIsLeftAlone_data();
@@ -115,6 +118,35 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Velm's own runtime folder in the temporary folder tmp.
+QString ownFolderIn(const QString &tmp) { return tmp + "/velm-" + QString::number(::geteuid()); }
+
+// Puts at path what a row names: a link to elsewhere, a file, a folder of the account nobody (root only), or a
+// folder with the octal mode given; nothing for "".
+void plantFolder(const QString &path, const QString &what, const QString &elsewhere)
+{
+    if (what == "link")
+        QVERIFY(QFile::link(elsewhere, path));
+    else if (what == "file")
+        writeFile(path, "x");
+    else if (what == "nobody") {
+        makeFolder(path, 0700);
+        QVERIFY(giveToNobody(path));
+    } else if (!what.isEmpty())
+        makeFolder(path, mode_t(what.toUInt(nullptr, 8)));
+}
+
+// Whether a start in the present environment looks for the running program's request in the folder at path.
+bool laterStartLooksIn(const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QStringList folders = os::UserRuntimeFolders();
+    for (const QString &folder : folders)
+        if (QFileInfo(folder).canonicalFilePath() == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A file system that locks no folder (NFS): the lock is taken on a file named after the folder's identity in the
@@ -165,6 +197,9 @@
     QTest::newRow("runtime folder of another user")
         << "nobody" << "" << "own" << QStringList{"runtime", "ほかのユーザー"};
     QTest::newRow("relative runtime folder") << "relative" << "" << "own" << QStringList{"相対パス"};
+    QTest::newRow("runtime folder that is not there") << "missing" << "" << "own" << QStringList{"runtime"};
+    QTest::newRow("runtime folder is a file") << "file" << "" << "own" << QStringList{"runtime"};
+    QTest::newRow("both usable: the runtime folder goes first") << "0700" << "0700" << "runtime" << QStringList{};
     QTest::newRow("own folder made first by another user")
         << "" << "nobody" << "" << QStringList{"velm-", "ほかのユーザー"};
     QTest::newRow("own folder open to others") << "" << "0777" << "" << QStringList{"velm-", "0777"};
@@ -189,20 +224,10 @@
     makeFolder(folder.path("tmp"), 0755);
     makeFolder(folder.path("elsewhere"), 0700);
     const QString runtime = folder.path("runtime");
-    const QString ownPath = folder.path("tmp/velm-") + QString::number(::geteuid());
-    const auto plant = [&](const QString &path, const QString &what) {
-        if (what == "link")
-            QVERIFY(QFile::link(folder.path("elsewhere"), path));
-        else if (what == "file")
-            writeFile(path, "x");
-        else if (what == "nobody") {
-            makeFolder(path, 0700);
-            QVERIFY(giveToNobody(path));
-        } else if (!what.isEmpty() && what != "relative")
-            makeFolder(path, mode_t(what.toUInt(nullptr, 8)));
-    };
-    plant(runtime, xdg);
-    plant(ownPath, own);
+    const QString ownPath = ownFolderIn(folder.path("tmp"));
+    if (xdg != "relative" && xdg != "missing")
+        plantFolder(runtime, xdg, folder.path("elsewhere"));
+    plantFolder(ownPath, own, folder.path("elsewhere"));
     if (xdg == "relative")
         qputenv("XDG_RUNTIME_DIR", "runtime");
     else if (xdg.isEmpty())
@@ -213,6 +238,8 @@
 
     const os::RuntimeFolder chosen = os::UserRuntimeFolder();
     QCOMPARE(chosen.path, used == "runtime" ? runtime : used == "own" ? ownPath : QString());
+    if (!used.isEmpty())
+        QVERIFY(laterStartLooksIn(chosen.path));
     for (const QString &part : said)
         QVERIFY2(chosen.problem.contains(part == "runtime" ? QDir::toNativeSeparators(runtime)
                                          : part == "velm-" ? QDir::toNativeSeparators(ownPath)
@@ -232,6 +259,71 @@
         QCOMPARE(ownAfter.ownerId(), ownBefore.ownerId());
     }
     QVERIFY(QDir(folder.path("elsewhere")).isEmpty());
+}
+
+void TestOsFolders::laterStartLooksInBothFolders_data()
+{
+    // What stands at $XDG_RUNTIME_DIR and at velm-<uid> in the temporary folder ("" nothing); whether a later
+    // start looks in each.
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("inRuntime");
+    QTest::addColumn<bool>("inOwn");
+    QTest::newRow("both usable") << "0700" << "0700" << true << true;
+    QTest::newRow("the runtime folder alone") << "0700" << "" << true << false;
+    QTest::newRow("Velm's own alone") << "" << "0700" << false << true;
+    QTest::newRow("neither is there") << "" << "" << false << false;
+    QTest::newRow("runtime folder open to others") << "0755" << "0700" << false << true;
+    QTest::newRow("runtime folder is a link") << "link" << "0700" << false << true;
+    QTest::newRow("own folder open to others") << "0700" << "0777" << true << false;
+    QTest::newRow("own folder is a link") << "0700" << "link" << true << false;
+}
+
+// A later start looks in each folder that an earlier one may have taken, if it passes the same check; looking
+// makes no folder.
+void TestOsFolders::laterStartLooksInBothFolders()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, own);
+    QFETCH(bool, inRuntime);
+    QFETCH(bool, inOwn);
+    Folder folder;
+    const fixture::Environment environment({"XDG_RUNTIME_DIR", "TMPDIR"});
+    const QString runtime = folder.path("runtime"), ownPath = ownFolderIn(folder.path("tmp"));
+    qputenv("TMPDIR", QFile::encodeName(folder.path("tmp")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    makeFolder(folder.path("tmp"), 0755);
+    makeFolder(folder.path("elsewhere"), 0700);
+    plantFolder(runtime, xdg, folder.path("elsewhere"));
+    plantFolder(ownPath, own, folder.path("elsewhere"));
+
+    QCOMPARE(laterStartLooksIn(runtime), inRuntime);
+    QCOMPARE(laterStartLooksIn(ownPath), inOwn);
+    QCOMPARE(QFileInfo::exists(runtime), !xdg.isEmpty());
+    QCOMPARE(QFileInfo::exists(ownPath), !own.isEmpty());
+}
+
+// A program started without XDG_RUNTIME_DIR has its request file in Velm's own folder; a later start that has
+// the variable would take another folder, but still looks there and can write the request.
+void TestOsFolders::requestFoundFromAnotherEnvironment()
+{
+    Folder folder;
+    const fixture::Environment environment({"XDG_RUNTIME_DIR", "TMPDIR"});
+    const QString runtime = folder.path("runtime");
+    qputenv("TMPDIR", QFile::encodeName(folder.path("tmp")));
+    makeFolder(folder.path("tmp"), 0755);
+    makeFolder(runtime, 0700);
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString running = os::UserRuntimeFolder().path;
+    QCOMPARE(running, ownFolderIn(folder.path("tmp")));
+    QVERIFY(os::CreateOwnFile(running + "/velm-1-2.raise"));
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QCOMPARE(os::UserRuntimeFolder().path, runtime);
+    QVERIFY(laterStartLooksIn(runtime));
+    QVERIFY(laterStartLooksIn(running));
+    QVERIFY(os::WriteOwnFile(running + "/velm-1-2.raise", "raise\n"));
+    QCOMPARE(readFile(running + "/velm-1-2.raise"), QByteArray("raise\n"));
 }
 
 void TestOsFolders::ownFilesOnly_data()
